The tests do not cover a folder that sits under the backup's name. Pin down that apply then refuses and leaves the world save alone, that it still updates the save when going without a backup is allowed, and that restore refuses the folder, so nobody silently loses a save.

The restore table has a row for a symbolic link to another file and one for a link to a folder, and both expect "No backup to restore. (Not a regular file)". Those rows exercise a link under the backup's name, not a folder that itself holds the name. On the apply side, NoLinkKeepsACopy covers the fallback where a copy stands in for the hard link, and it ends with an empty backupProblem and the original bytes in sphereworld.scp.bak. The next step down, where neither link nor copy can take the name, has no test. The keepBackup contract does define it: commit fails unless the backup is optional, and then it goes on and says why there is none.

A real folder is a better trigger than InjectedFailures. An injected "link" or "backup" error depends on which internal step consults the hook, and I would have to check whether the copy passes the same step. A folder with a file in it blocks both routes at the filesystem level, because a regular file cannot be renamed over a folder. It is also something an operator can plausibly create by hand. The file inside additionally shows that the folder's content survives.

With the world save holding "[WORLD]\nV=1\n" and the settings asking for RainChance=5 in sector 0,0, Apply(false, true) should throw UserError and leave those bytes as they are. Apply(false, true, true) on the same files should return a non-empty backupProblem and leave "[WORLD]\nV=1\n[Sector 0,0]\nRainchance=5\n" in the save. Running the refusal first matters, since the second call then also shows that the failed attempt does not block a later one. I leave the exact text of backupProblem open, because it comes from the system and may differ between the link and the copy.

For restore, one more table row is enough: an empty folder planted at bak, with the same message as for the linked folder. It should be empty because the loop clears bak with fs::remove, which deletes only an empty folder, and more rows follow it. The row also goes through the loop's existing checks on the save and the secret file. Only the tests change, as the behaviour they describe is already what the headers promise.

@@ -142,6 +142,8 @@
          "No backup to restore. (Not a regular file)"},
         {"a link to a folder", [&] { fs::create_directory_symlink(dir_, bak); },
          "No backup to restore. (Not a regular file)"},
+        {"a folder", [&] { fs::create_directory(bak); },
+         "No backup to restore. (Not a regular file)"},
         {"a write-protected save", [&] { WriteFile(bak, "backup\n"), chmod(world_.c_str(), 0444); },
          "Unable to write to WORLD. (Permission denied)"},
         {"a write-protected backup", [&] { WriteFile(bak, "backup\n"), chmod(bak.c_str(), 0444); },
@@ -224,6 +226,25 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"nastaveni.scp", "sphereworld.scp", "sphereworld.scp.bak"}));
 }
 
+// A folder under the backup's name gives way to neither a link nor a copy:
+// apply refuses and the save stays, unless it may go on without a backup.
+TEST_F(ApplyReportTest, FolderUnderTheBackupsName)
+{
+    const std::string original = "[WORLD]\nV=1\n";
+    const fs::path bak = dir_ / "sphereworld.scp.bak";
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=5\n");
+    WriteFile(world_, original);
+    fs::create_directories(bak);
+    WriteFile(bak / "notes.txt", "notes\n");
+    EXPECT_THROW(Apply(false, true), UserError);
+    EXPECT_EQ(ReadFile(world_), original);
+
+    const ApplyReport r = Apply(false, true, true);
+    EXPECT_NE(r.backupProblem, "");
+    EXPECT_EQ(ReadFile(world_), original + "[Sector 0,0]\nRainchance=5\n");
+    EXPECT_EQ(ReadFile(bak / "notes.txt"), "notes\n");
+}
+
 // A world save given by a link into another folder (on another filesystem,
 // here): the backup is kept beside the file replaced, by a hard link there,
 // in the folder the swap syncs, and where restore, which takes only the
